The matcher benchmark can report a time for a catalogue that it does not really search. A malformed script entry that every sector reaches ends each test there, yet the run looks normal. Such a catalogue should end the benchmark with an error naming the file and the entry. The error for an unreadable catalogue should name its file too, and an empty SALVORA_CATALOGUE should count as unset.

The benchmark claims to time a search with every format of the catalogue switched on, but the only thing it checks before timing is that `storage.Formats` is not empty. The matcher has a second way of being unfit to measure. When a sector reaches a malformed entry, its test stops, and no later line or format is tried. `Prepare` reports nothing directly. It records such entries in `Problems()`, which the benchmark never reads. Setting `Search` to true for every format makes this more likely, because it also compiles scripts that the file itself leaves switched off.

Take a catalogue whose first format by `Order` has a script beginning with `zz=#255`. The offset is not a number, so the entry is malformed, and as the first entry of its line it is reached by every sector. Under the present lines the list is not empty, `Prepare` returns, and the timing goes ahead although no format behind the first one is ever tried. Under the new lines the benchmark stops before timing, with the catalogue's path followed by the sentence from `DescribeScriptProblem`, which names the format, the line and the entry.

I stop only for problems with `ReachedByEverySector` set. A malformed entry further along its line is reached only by sectors that match the entries before it. In pseudo-random data those should be few, so the time remains a fair one, and refusing it would throw away a usable measurement. I also prefer an error to switching off the faulty format and carrying on, since that would quietly time a different catalogue from the one asked for. The check has to follow `Prepare`, because `Problems()` describes the last `Prepare` call.

The path matters in these messages because `SALVORA_CATALOGUE` can point anywhere, while the present text always speaks of the shipped catalogue. With the variable set to `/tmp/a.ini` and no such file, the present message is "the shipped catalogue could not be read", and the new one is "no format could be read from /tmp/a.ini". An empty variable needs care here. Today `getenv` returns a non-null pointer to an empty string, so the path is empty, and a message naming it would end in nothing. Treating the empty value as unset selects `Salvora.ini` under `SALVORA_BIN_DIR`, which is what someone who blanks the variable most likely means.

A sound catalogue goes through the same loading, `Search` override and `Prepare` as before, and the new check runs ahead of the timed loop, so it adds nothing to the measured time. Whether the shipped file is free of such entries once every format is searched still has to be checked by running the benchmark. Beyond that, it is worth trying a catalogue with a malformed first entry, one with the fault later in a line, a missing file, and an empty variable. Only the first and the missing file should end in an error.

@@ -18,8 +18,18 @@
 constexpr std::size_t kMediumBytes = std::size_t{64} << 20;
 
 std::string ShippedCatalogue() {
-  if (const char* path = std::getenv("SALVORA_CATALOGUE")) return path;
+  // Set but empty counts as unset: an empty path names no file.
+  if (const char* path = std::getenv("SALVORA_CATALOGUE"); path != nullptr && *path != '\0') return path;
   return std::string(SALVORA_BIN_DIR) + "/Salvora.ini";
+}
+
+// The malformed entry that cuts the search short for every sector, as a sentence; "" when there is
+// none. Entries that only some sectors reach are left out: they hardly matter over random bytes.
+std::string SearchCutShortBy(const salvora::TFileMatcher& matcher) {
+  for (const salvora::TScriptProblem& problem : matcher.Problems()) {
+    if (problem.ReachedByEverySector) return salvora::DescribeScriptProblem(problem);
+  }
+  return {};
 }
 
 const std::vector<std::uint8_t>& RandomMedium() {
@@ -43,16 +53,26 @@
 // Every shipped format searched, over 64 MiB of pseudo-random sectors.
 void BM_DetectFileStart(benchmark::State& state) {
   salvora::TDataStorage storage;
-  storage.LoadFromIni(ShippedCatalogue());
+  const std::string path = ShippedCatalogue();
+  storage.LoadFromIni(path);
   // LoadFromIni reports no error; an unreadable file shows only as an empty list.
   if (storage.Formats.Empty()) {
-    state.SkipWithError("the shipped catalogue could not be read");
+    const std::string message = "no format could be read from " + path;
+    state.SkipWithError(message.c_str());
     return;
   }
   // Overrides the Search values of the file, and has to come before Prepare is given the storage.
   for (int i = 0; i < storage.Formats.Count(); ++i) storage.Formats[i].Search = true;
   salvora::TFileMatcher matcher;
   matcher.Prepare(storage);
+  // Prepare reports no error either. A search that stops at a malformed entry in every sector never
+  // tries what comes after it, so its time would say nothing about the whole catalogue.
+  const std::string cutShortBy = SearchCutShortBy(matcher);
+  if (!cutShortBy.empty()) {
+    const std::string message = path + ": " + cutShortBy;
+    state.SkipWithError(message.c_str());
+    return;
+  }
 
   const std::vector<std::uint8_t>& medium = RandomMedium();
   const std::size_t sectors = medium.size() / kSectorBytes;
